The price history tests leave parts of their own rules unchecked. They do not check that a refused or rolled back restore leaves the deletion restorable, or that a row deleted again after a restore can be restored from its new deletion. The refused row that differs from the deleted one differs in quantity only, still at the old price, so the price check alone could refuse it. One statement raising several norms, and a price change rolled back, are not covered either. Please cover these cases, keeping the present checks, so that a regression in paid amounts is noticed.

The comment at the top of these tests promises two things about restores. A deleted journal row can be written back once, as it was and at the price it was paid, and any other restore is refused with nothing written. The cases around `restore` check the straightforward path and a set of refusals. What they do not follow is what happens to a deletion after an attempt that did not end in a commit, or to the new deletion after the row is deleted a second time.

The word "once" is the delicate part. The server has to remember that a deletion has been undone, and the `undoes` column of `accounts_dep.smena_history` is probably how it does so. `restoreKeepsThePricePaid` makes one successful restore, whose history ends with an `I` row naming the deletion. If a failed attempt also marked the deletion as used, that test would still pass, because its only failed insert does not name the deletion at all.

The refusal data has a narrower weakness. In "another quantity" the row has 11 pieces instead of 10, but it still carries the price 12.5. By then the test has changed the norm from 12.5 to 14, so an ordinary new row at 12.5 should be refused too, as the comment in `restoreKeepsThePricePaid` says for its own old price. The case therefore passes even if the server ignores the difference in quantity and merely treats the insert as a new row.

A row at price 14 separates the two explanations. With the deletion named, `rowOf(500, 1, 14, ...)` carries the price that the norm has now, so the price check has no reason to object. Only the comparison with the deleted row can refuse it. The expectation rests on the rule stated at the top, that any other restore is refused. I have not checked the trigger itself, but accepting this row would contradict that comment directly.

I also add a row for worker 2 and a row for 2026-11-11. Like the quantity case, they keep the price 12.5, so they do not isolate the comparison by themselves. They still pin the outcome for the two other values that decide whose pay the row belongs to and in which period. All three go into the existing data function, so the check that the journal and its history are unchanged probably applies to them without further work.

For the life of a deletion I prefer one sequential test to several small ones, since each step depends on the state the previous step left behind. Row 500 is written at 10.25 and deleted, and the norm then goes to 11. Next comes a restore that names this deletion but writes row 501. This is the same kind of mismatch as the existing "another row's deletion" case, so I know that a refusal is the expected result.

After that refusal the test performs a correct restore as far as the insert and rolls it back. At this point the history of row 500 must still be exactly `I` and `D`, both with 0 for `undoes`. Then the same deletion is restored and committed. If either earlier attempt had used the deletion up, this restore would throw and the test would fail there.

The present `restore` helper always commits once the row is written, so it cannot express the rolled back attempt. Repeating the `set_config` statement in the test would work, but then the way a deletion is named would live in two places. I split the helper instead: `beginRestore` opens the transaction, names the deletion and writes the row, and `restore` calls it and commits. The statements and their order stay the same for the existing callers, and a refused insert still leaves the transaction open for the caller to roll back.

The third argument of `set_config` is `true`, which makes the setting local to the transaction. After the committed restore, row 501 at 10.25 is therefore an ordinary new row again and must be refused. The same connection matters here, because a setting that leaked would be visible only to that session. PostgreSQL may leave an empty string in such a custom setting instead of removing it, so this step also exercises the connection in the state a real one is in after its first restore.

The test then deletes row 500 again, which creates a second deletion with its own id. Naming the first deletion must still fail, and naming the second must succeed. The final history is `I`, `D`, `I` undoing the first, `D`, `I` undoing the second. A server that tracked "already restored" by journal row instead of by deletion would refuse the last step, while the existing single restore would not reveal that.

Two deletions of one row also affect the lookup. The present query selects the id where `row_id = 500` and `action = 'D'`, which is unambiguous only while there is a single such row. `lastDeletion` takes `max(id)` instead, which gives the same id when there is one deletion and the newest when there are two. I use it in the existing restore tests as well, together with `historyOf` for the pairs of action and undone deletion, so the queries are written once.

On the price side, the top comment says that every change of a norm leaves one history row. I add a statement that raises the norms of operation 1 at 12.5 and 10.25 by 1. Both values exist in the small shop, since the other tests change exactly these norms. The expected number of history rows comes from `numRowsAffected()`, and I require it to be greater than one, because otherwise the case would silently shrink to a single norm.

Ordered by the old price, the first history row must hold 10.25 and the last 12.5, and each new price must be the old one plus 1, giving 11.25 and 13.5. These values are exact in binary floating point, so comparing them as doubles is safe. I do not assert the total number of norms in the shop, as the test only needs to know that more than one changed.

The same statement is first run inside a transaction that is rolled back, and the highest id in `accounts_dep.price_history` must not move. I take the highest id as the starting point instead of a row count, because a rollback can leave gaps in the ids if they come from a sequence. For the same reason the test makes no claim about which ids the later rows get, only that they lie above the starting one. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the database keeps of prices and norms and of deleted rows, under personal logins: every change of an
 // operation's price or norm leaves one history row with the row before and after and who made it; a deleted journal
 // row can be written back once, as it was and at the price it was paid, and any other restore is refused with
-// nothing written.
+// nothing written. What is rolled back leaves no trace: neither a price change nor a restore, whose deletion can
+// still be restored afterwards.
 #include "support/other_workstation.h"
 #include "support/personal_login.h"
 #include "support/test_database.h"
@@ -20,13 +21,33 @@
     return kRow.arg(id).arg(worker).arg(price).arg(day);
 }
 
-// The restore of a deletion: the deletion named for the transaction, the row written, committed. A refusal throws
-// with the transaction left open: the caller rolls it back.
-void restore(db::Connector& c, qint64 deletion, const QString& insert)
+// The latest deletion of a journal row, by its id in the journal's history.
+qint64 lastDeletion(TestDatabase& db, int row)
+{
+    return db.scalar(QStringLiteral(
+        "select max(id) from accounts_dep.smena_history where row_id = %1 and action = 'D'").arg(row)).toLongLong();
+}
+
+// The history of a journal row, oldest first: each action and the deletion it undoes (0 for none).
+QList<QVariantList> historyOf(TestDatabase& db, int row)
+{
+    return db.rows(QStringLiteral("select action, coalesce(undoes, 0) from accounts_dep.smena_history"
+                                  " where row_id = %1 order by id").arg(row));
+}
+
+// A restore up to its commit: the deletion named for the transaction, the row written. A refusal throws with the
+// transaction left open: the caller rolls it back.
+void beginRestore(db::Connector& c, qint64 deletion, const QString& insert)
 {
     run(c, QStringLiteral("begin"));
     run(c, QStringLiteral("select set_config('kesta.restores', '%1', true)").arg(deletion));
     run(c, insert);
+}
+
+// The whole restore of a deletion, committed; refused as beginRestore is.
+void restore(db::Connector& c, qint64 deletion, const QString& insert)
+{
+    beginRestore(c, deletion, insert);
     run(c, QStringLiteral("commit"));
 }
 
@@ -67,6 +88,40 @@
         db::removeConnector(QStringLiteral("history_full"));
     }
 
+    // One statement that raises several norms leaves a history row for each of them; the same statement rolled back
+    // leaves none.
+    void severalNormsInOneStatement()
+    {
+        TestDatabase db;
+        loadSmallShop(db);
+        PersonalLogin full(db, QStringLiteral("kesta_full"));
+        db::Connector& c = connectAs(QStringLiteral("history_norms"), db, full.name());
+        const auto lastChange = [&] {
+            return db.scalar(QStringLiteral("select coalesce(max(id), 0) from accounts_dep.price_history")).toLongLong();
+        };
+        const qint64 before = lastChange();
+        const QString raiseNorms = QStringLiteral(
+            "update accounts_dep.norm set price = price + 1 where o_id = 1 and price in (12.5, 10.25)");
+        run(c, QStringLiteral("begin"));
+        run(c, raiseNorms);
+        run(c, QStringLiteral("rollback"));
+        QCOMPARE(lastChange(), before);
+        const qsizetype raised = run(c, raiseNorms).numRowsAffected();
+        QVERIFY(raised > 1);
+        const auto rows = db.rows(QStringLiteral(
+            "select source, action, login, old_row->>'price', new_row->>'price' from accounts_dep.price_history"
+            " where id > %1 order by (old_row->>'price')::numeric")
+                                      .arg(before));
+        QCOMPARE(rows.size(), raised);
+        QCOMPARE(rows.first()[3].toDouble(), 10.25);
+        QCOMPARE(rows.last()[3].toDouble(), 12.5);
+        for (const QVariantList& row : rows) {
+            QCOMPARE(row.mid(0, 3), QVariantList({"norm", "U", full.name()}));
+            QCOMPARE(row[4].toDouble(), row[3].toDouble() + 1);
+        }
+        db::removeConnector(QStringLiteral("history_norms"));
+    }
+
     // A row deleted and written back after its operation's price went up: the same row at the price it was paid, its
     // history naming the deletion it undoes.
     void restoreKeepsThePricePaid()
@@ -79,17 +134,47 @@
         const QVariantList deleted = db.rows(QStringLiteral("select * from accounts_dep.smena where id = 500")).first();
         run(c, QStringLiteral("delete from accounts_dep.smena where id = 500"));
         run(c, QStringLiteral("update accounts_dep.norm set price = 11 where o_id = 1 and price = 10.25"));
-        const qint64 deletion = db.scalar(QStringLiteral(
-            "select id from accounts_dep.smena_history where row_id = 500 and action = 'D'")).toLongLong();
+        const qint64 deletion = lastDeletion(db, 500);
         // without naming the deletion the old price is refused, as for any new row
         QVERIFY_THROWS_EXCEPTION(std::exception, run(c, rowOf(500, 1, 10.25, QStringLiteral("2026-11-10"))));
         run(c, QStringLiteral("rollback"));
         restore(c, deletion, rowOf(500, 1, 10.25, QStringLiteral("2026-11-10")));
         QCOMPARE(db.rows(QStringLiteral("select * from accounts_dep.smena where id = 500")).first(), deleted);
-        QCOMPARE(db.rows(QStringLiteral("select action, coalesce(undoes, 0) from accounts_dep.smena_history"
-                                        " where row_id = 500 order by id")),
-                 QList<QVariantList>({{"I", 0LL}, {"D", 0LL}, {"I", deletion}}));
+        QCOMPARE(historyOf(db, 500), QList<QVariantList>({{"I", 0LL}, {"D", 0LL}, {"I", deletion}}));
         db::removeConnector(QStringLiteral("restore_full"));
+    }
+
+    // A deletion can be restored until a restore of it is committed: a refused or a rolled back one does not use it
+    // up. The row deleted again has a new deletion, restored in its turn, while the first one stays used.
+    void eachDeletionIsRestoredOnce()
+    {
+        TestDatabase db;
+        loadSmallShop(db);
+        PersonalLogin full(db, QStringLiteral("kesta_full"));
+        db::Connector& c = connectAs(QStringLiteral("restore_again"), db, full.name());
+        const QString row = rowOf(500, 1, 10.25, QStringLiteral("2026-11-10"));
+        const QString other = rowOf(501, 1, 10.25, QStringLiteral("2026-11-10"));
+        const QString remove = QStringLiteral("delete from accounts_dep.smena where id = 500");
+        run(c, row);
+        run(c, remove);
+        run(c, QStringLiteral("update accounts_dep.norm set price = 11 where o_id = 1 and price = 10.25"));
+        const qint64 first = lastDeletion(db, 500);
+        QVERIFY_THROWS_EXCEPTION(std::exception, restore(c, first, other));
+        run(c, QStringLiteral("rollback"));
+        beginRestore(c, first, row);
+        run(c, QStringLiteral("rollback"));
+        QCOMPARE(historyOf(db, 500), QList<QVariantList>({{"I", 0LL}, {"D", 0LL}}));
+        restore(c, first, row);
+        // the deletion was named for that transaction only: another row at the old price is refused again
+        QVERIFY_THROWS_EXCEPTION(std::exception, run(c, other));
+        run(c, remove);
+        const qint64 second = lastDeletion(db, 500);
+        QVERIFY_THROWS_EXCEPTION(std::exception, restore(c, first, row));
+        run(c, QStringLiteral("rollback"));
+        restore(c, second, row);
+        QCOMPARE(historyOf(db, 500),
+                 QList<QVariantList>({{"I", 0LL}, {"D", 0LL}, {"I", first}, {"D", 0LL}, {"I", second}}));
+        db::removeConnector(QStringLiteral("restore_again"));
     }
 
     // Refusals, each writing nothing: the same deletion twice, a row that differs from the deleted one, a deletion
@@ -105,6 +190,13 @@
         QTest::newRow("another quantity") << QString() << "kesta_full"
                                           << rowOf(500, 1, 12.5, QStringLiteral("2026-11-10")).replace(", 10, 1,", ", 11, 1,")
                                           << true;
+        QTest::newRow("another worker") << QString() << "kesta_full"
+                                        << rowOf(500, 2, 12.5, QStringLiteral("2026-11-10")) << true;
+        QTest::newRow("another day") << QString() << "kesta_full"
+                                     << rowOf(500, 1, 12.5, QStringLiteral("2026-11-11")) << true;
+        // 14 is the norm's price since the deletion: only the difference from the deleted row refuses it
+        QTest::newRow("another price") << QString() << "kesta_full"
+                                       << rowOf(500, 1, 14, QStringLiteral("2026-11-10")) << true;
         QTest::newRow("another row's deletion") << QString() << "kesta_full"
                                                 << rowOf(501, 1, 12.5, QStringLiteral("2026-11-10")) << true;
         QTest::newRow("month closed") << QStringLiteral("insert into accounts_dep.closed_month (year, month) values (2026, 11)")
@@ -127,8 +219,7 @@
         db.exec(rowOf(500, 1, 12.5, QStringLiteral("2026-11-10")));
         db.exec(QStringLiteral("delete from accounts_dep.smena where id = 500"));
         db.exec(QStringLiteral("update accounts_dep.norm set price = 14 where o_id = 1 and price = 12.5"));
-        const qint64 deletion = db.scalar(QStringLiteral(
-            "select id from accounts_dep.smena_history where row_id = 500 and action = 'D'")).toLongLong();
+        const qint64 deletion = lastDeletion(db, 500);
         if (before == u"restore") {
             db::Connector& owner = connectAs(QStringLiteral("restore_owner"), db);
             restore(owner, deletion, rowOf(500, 1, 12.5, QStringLiteral("2026-11-10")));
